WriteContent can produce text whose ids do not hold together. If the given roots overlap, because one is passed twice or one lies under another, the shared objects are written more than once under the same ids. If a field refers to a component that is left out for its unregistered type, the field still gets an id that no entry carries. Saved content must read back reliably, so overlapping roots should give one entry per object, and such a reference should be written as null and reported with a message that names the real cause.

The first pass of `WriteContent` walks the tree under each given root and numbers what it meets, and the second pass relies on the resulting `ids` table. The format only works if an id in the text belongs to exactly one entry. I see two inputs for which the present code breaks that rule, and both come from how the first pass fills the table.

The first input is a list of overlapping roots. The loop over `roots` skips null pointers and nothing else, so each remaining root starts a full walk. Suppose the call passes a parent P and its child C, neither with further components. The walk from P gives P the number 1 and C the number 2. The walk from C then visits C again, puts it into `order` a second time and overwrites its number with 3. The result is three entries with ids 1, 3 and 3, although there are only two objects. Passing the same root twice duplicates its whole tree in the same way.

The second input is a component whose type is not registered. The second pass leaves it out and reports that, but the first pass has already stored its id in `ids`. Take a root that holds an unregistered component A, followed by a registered component B with a field that refers to A. The root is 1, A is 2 and B is 3. When B's field is written, `idOf` finds A in the table and returns "2". No entry in the text has the id 2, and the report says nothing about the reference. A loader probably complains about that id later, far from the cause.

For overlapping roots, the simplest idea is to skip a root that already has an entry in `ids`. That handles a repeated root and the order P, C, but not the order C, P: C is walked first, and the walk from P reaches it again. Skipping visited objects inside the walk would avoid the duplicate, but it would put C before its parent, while the walk is meant to bring children out after their parent. I therefore collect the transforms of all given roots first, and skip any root that has one of them among its ancestors. The `ids.count(root)` check remains for the root that is simply repeated.

With that rule the topmost given root of any overlapping group is always walked, because nothing above it is in the set. The objects below it are reached through that walk. Both P, C and C, P now give two entries, P with id 1 and C with id 2. A root whose parent exists but was not given is unaffected, since only given transforms count as covering it. The ancestor search follows `Parent()`, and `Transform` limits the depth to 1000, so it stays cheap for a tool or a save.

I do not report a skipped root. Its objects are all in the output, so nothing is lost, and a caller that treats a non-empty report as a failure should not fail over a redundant argument.

For unregistered components, the first pass asks `TypeRegistry::OfObject`, the same call that the second pass uses, so the two passes agree on what is left out. Such a component still consumes a number from `next`. I could close the gap in the numbering, but that would change the ids in files that are written correctly today, and a skipped number does no harm. What matters is that the id no longer enters `ids`, so that `idOf` returns false and the field becomes null, as `WriteContext` documents for that result.

The existing message would then be misleading, because it says that the target is outside the written objects, while this component sits on an object that is written. I keep these components in a small set called `unwritten`, and `idOf` uses it to choose the message. The new text names the game object through `LogName`, which gives a component's object's name; a component's own `Name()` is probably empty. In the example, B's field is now null. The report gains an entry at `/objects/0/components/0/fields`, because A was left out and B is the first component written. The message for targets that really are outside keeps its wording.

Two comments need to follow the behaviour. The one at the top of the file says how the passes work and should mention overlapping roots and the table's contents. The one beside the `continue` for unregistered types says that an id was handed out in the first pass, which is no longer quite right: a number is used up, but the table does not hold it.

Tests should compare the output for P alone with the output for P, P, for P, C and for C, P, and expect identical text each time. Another test should put an unregistered component and a registered one that refers to it on the same object. It should expect a null field, the unchanged id 3 on the registered component, and two report entries: one for the component and one for the reference.

@@ -1,13 +1,15 @@
 /*
  * Writes object hierarchies as one flat JSON list in which each child names its parent by id. A
- * first pass walks the trees, fixes the order and numbers every object and component. A second
- * pass writes them in that order, letting each component's Reflect fill in its fields through a
- * visitor that looks up references in the finished id table. Values equal to the default are left
- * out to keep the text short.
+ * first pass walks the trees, each object once even when the given roots overlap, fixes the order
+ * and numbers every object and component. A second pass writes them in that order, letting each
+ * component's Reflect fill in its fields through a visitor that looks up references in the
+ * finished id table, which holds only what is written. Values equal to the default are left out
+ * to keep the text short.
  */
 #include "engine/content/ContentWriter.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/content/JsonWriteVisitor.h"
 #include "engine/content/LayerTagTable.h"
@@ -25,8 +27,24 @@
     // "objects" array, which the reported pointers rely on.
     std::vector<const GameObject*> order;
     int next = 1;
+    // Components of unregistered types met on the way. They get no entry in the output, so a
+    // reference to one can't be written either.
+    std::unordered_set<const Object*> unwritten;
+    // A root below another given root is reached by the walk from that one. Walking it on its own
+    // as well would list its objects twice under the same ids. All roots are collected first
+    // because the lower one may be given before the upper one.
+    std::unordered_set<const Transform*> given;
+    for (const GameObject* root : roots)
+        if (root) given.insert(root->GetTransform());
+    auto liesUnderGiven = [&given](const Transform* t) {
+        for (const Transform* p = t->Parent(); p; p = p->Parent())
+            if (given.count(p)) return true;
+        return false;
+    };
     for (const GameObject* root : roots) {
         if (!root) continue;
+        // The first test catches a root that is given twice.
+        if (ids.count(root) || liesUnderGiven(root->GetTransform())) continue;
         std::vector<const Transform*> stack{root->GetTransform()};
         while (!stack.empty()) {
             const Transform* t = stack.back();
@@ -38,8 +56,16 @@
             // same number. A root with one more component and one child gives root 1, component 2,
             // child 3.
             ids[go->GetTransform()] = ids[go];
-            for (const auto& c : go->Components())
-                if (c.get() != go->GetTransform()) ids[c.get()] = std::to_string(next++);
+            for (const auto& c : go->Components()) {
+                if (c.get() == go->GetTransform()) continue;
+                // A component of an unregistered type uses up a number too, but stays out of the
+                // table: no entry will carry that id.
+                const int number = next++;
+                if (TypeRegistry::OfObject(c.get()))
+                    ids[c.get()] = std::to_string(number);
+                else
+                    unwritten.insert(c.get());
+            }
             // Pushed in reverse because the stack hands back the last one first; children thus
             // come out in sibling order, and after their parent.
             for (auto it = t->Children().rbegin(); it != t->Children().rend(); ++it) stack.push_back(*it);
@@ -55,7 +81,11 @@
             id = it->second;
             return true;
         }
-        if (report)
+        if (!report) return false;
+        if (unwritten.count(target))
+            report->Add("", currentPointer,
+                        "a reference to a component of an unregistered type on '" + LogName(target) + "' is left out");
+        else
             report->Add("", currentPointer, "a reference to '" + target->Name() + "' outside the written objects is left out");
         return false;
     };
@@ -95,7 +125,8 @@
             const TypeInfo* t = TypeRegistry::OfObject(c.get());
             if (!t) {
                 if (report) report->Add("", at + "/components", "a component of an unregistered type on '" + go->Name() + "' is left out");
-                // Its id was handed out in the first pass, so the written ids may skip a number.
+                // It used up a number in the first pass, so the written ids may skip one. The id
+                // table does not hold it, so references to it are written as null.
                 continue;
             }
             Json comp = Json::object();
